When the close-encounter output file goes on after the input file's last atom, the run silently ignores the surplus. An input file cut short at a line end therefore gives a thinner target, with no hint of why. The run log should warn about this, naming both files and saying how many non-blank lines of the output file were not used. Such runs must still complete with the same target.

`read_atom_lines` takes one output record for each input record, and its comment says outright that records left in the output file after the input ends are not read. The opposite case is strict: a missing output record stops the run. The header's contract says the output file must list the same atoms in the same order, so a longer output file breaks that contract just as a shorter one does, yet nobody is told. The likely harmful case is an input file that lost its tail at a line boundary. The target is then built from the remaining atoms only, and the result looks normal.

I considered treating the surplus as a disagreement and stopping. That would refuse file pairs that run today, including an output file that merely ends with a remark after its data. A warning in the run log gives the user the information and leaves the target alone. `read_files` already logs such a warning when diffusion values are not applied, so the new one belongs beside it, directly after the atom lines are read.

To detect the surplus, I could call `next_record` again, but it parses numbers and checks the depth and probability ranges. A closing remark in words would then raise an error in a run that succeeds now. Instead I read the remaining text with `read_line` until `at_end`, and count the lines in which `split_line` finds at least one word. Blank lines at the end therefore count for nothing. Because a record may be spread over several lines, and a remark is not a record at all, the message speaks of lines rather than atoms. The rest of the last matched line, such as a comment after its six values, is not counted, because the reader's contract is that a new line read leaves the rest of the line.

Take an input file `in.pcl` with three atoms and an output file `out.pcl` with five, one per line, where the first three match. At present the target gets three atoms and nothing is logged about the other two. With the change the target gets the same three atoms, and the log gains a line that starts with "Warning. The close-encounter output file out.pcl goes on after the last atom of the input file in.pcl" and ends with "Lines not used: 2". If `out.pcl` has three matching atoms followed by two blank lines, the count is 0 and no warning appears. Without an output file `out` is null, so nothing is counted.

The comment in `read_atom_lines` has to change too, since the leftover lines are now read, if only to be counted. A test should pin down the count for surplus records, the absence of the warning for trailing blank lines, and a closing remark in words that produces a warning but no stop. It should also check that the slabs are the same with and without the surplus.

@@ -122,6 +122,17 @@
         return record;
     }
 
+    // Reads the file to its end and counts the lines after the last record read that hold
+    // anything but blanks and commas. The lines are not parsed as numbers, so a closing remark
+    // is counted and is no error.
+    int count_unread_lines() {
+        int count = 0;
+        while (!reader_.at_end()) {
+            if (!split_line(reader_.read_line()).empty()) ++count;
+        }
+        return count;
+    }
+
 private:
     std::string name_;
     std::ifstream stream_;
@@ -207,8 +218,9 @@
         }
         double probability = record->probability();
         if (out_file != nullptr) {
-            // One output record is read per input record; records left in the output file after
-            // the input ends are not read.
+            // One output record is read per input record; lines left in the output file after
+            // the input ends are not matched with anything, read_files only counts them for a
+            // warning.
             const std::optional<PclRecord> outgoing = out_file->next_record();
             // The missing-record test comes first, so a short output file stops the run before any
             // field is read. Fields are compared for exact equality, and the fifth value is not
@@ -257,6 +269,17 @@
 
     const std::vector<PclAtomLine> lines = read_atom_lines(in_file, out);
 
+    // A longer output file does not stop the run, but it may mean that the input file was cut
+    // short, so the log says that the rest was not used.
+    const int unread_lines = out != nullptr ? out->count_unread_lines() : 0;
+    if (unread_lines > 0) {
+        log_free(context, FreeLine() << "Warning. The close-encounter output file " +
+                                            out->name() +
+                                            " goes on after the last atom of the input file " +
+                                            in_file.name() + ". Lines not used:"
+                                     << unread_lines);
+    }
+
     // This test has to come before build_pcl_target, which sets every diffusion length to 0.
     if (has_diffusion_lengths(state.slabs)) {
         log_free(context, FreeLine() << "Warning. The diffusion values of " +
